SQLExec on a query takes one statement at a time. A module that clears a table and fills it again must write SQLExec once per statement, because a text with several statements goes to the database as a single one. I want a text of several INSERT, UPDATE, DELETE, TRUNCATE, DROP or table, index and view statements separated by semicolons to run in order, with the same parameter values. Semicolons inside quotes or comments must not separate. If one statement fails, the earlier ones stay done. Trigger bodies, procedural blocks and other mixed texts must still run whole, as today.

ExecSql takes the complete text of m_sql, binds it once with BindSqlParameters, hands the result to the cursor and calls cursor.ExecSql() once. SetSQLExec only stores the text and calls ExecSql. So the unit of work is always the whole text, however many statements someone wrote into it.

What then happens to a second statement is not decided in this code at all. It probably depends on the driver: one may accept a batch, another may refuse the text, and a third may prepare only the first statement. A module cannot rely on any of that, so its author has to write SQLExec once per statement. Deciding it in ExecSql gives the same behaviour on any database.

Splitting at every semicolon would be the obvious rule, and it is wrong. A semicolon can sit in a literal, in a quoted name or in a comment, and it also separates the statements inside a trigger body or a procedural block. Such texts may run correctly today as one statement, and cutting them up would break them. I therefore need a small scanner for the first problem and a rule about statement kinds for the second.

The scanner, PastSqlToken, steps over a single quoted, double quoted, backquoted or bracketed stretch, and over a line or block comment, as one token. A doubled quote needs no special case, because 'it''s' reads as two quoted stretches side by side and ends at the same position. A line comment may end with the text, so that case is limited to text.size(). An unclosed quote, bracket or block comment gives npos, and the text then stays whole. The database receives the same malformed text as now, and nothing runs before its error.

For the second problem I use a list of statements that are complete in themselves: insert, update, delete, drop and truncate, plus create and alter when the next word is table, index, unique or view. If any part of the text starts differently, SplitSqlStatements returns the full script as its only element. The alternative is a list of exceptions such as BEGIN, DECLARE and CREATE TRIGGER, but every dialect has more of these, and a forgotten one would damage a working text. With the positive list, a forgotten kind only means that the text runs as it does today.

Take the text DELETE FROM umsatz WHERE jahr = 2020; INSERT INTO notiz (txt) VALUES ('a;b'). At present it becomes one BoundSql and one ExecSql call carrying both statements. With the new code the scanner finds the separator after 2020 and steps over 'a;b' as one token. The result is two elements, starting with DELETE and INSERT, and cursor.ExecSql() is called twice in that order.

Now take CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END. The first part starts with create, and its next word is trigger, so IsSeparableSql answers false and the whole script comes back. The cursor gets exactly the text it gets now, in one call. A block that starts with BEGIN ends the same way at its first word, and so does a text that mixes in a SELECT or a COMMIT.

A single statement must not change either, not even in its white space. DELETE FROM a; has one real part and an empty one behind the semicolon, and a trailing comment counts as empty too. Fewer than two statements therefore also return the original script, including its semicolon. Only when a text is really divided do the parts lose their separators and the blanks and comments in front of them.

The parameters come from m_params for every part, so a name used in two statements gets the same value in both. The text is divided before any value is bound, which means that a semicolon inside a value can never act as a separator. I also bind all the parts before the first one runs. The comment in Open shows that binding can fail, and a failure on the second statement should not appear after the first has already changed data. Today a binding error in SQLExec leaves the cursor untouched, and that remains true because OpenCursor is still called after the binding.

An error from the database while the parts run is a different matter. The loop stops at the failing statement, the exception goes on unchanged, and the statements before it have taken effect. I considered a transaction around the loop, but a module may already have one open, and starting another one silently would be a decision for the module. A comment above ExecSql states the rule. I also leave the exception as it is instead of adding a statement number, since the code that handles a failed execsql probably depends on its type.

The stored text stays whole. SetSQLExec still puts the complete script into m_sql before it runs, and StatementWithValues still works on m_sql->Text(). The clipboard text offered after a failure is built from StatementWithValues, so the user gets the full script with its values, not just the part that failed. I say so in a comment at each of the two places, because a reader of the new loop could expect otherwise.

Open does not divide anything. A query shows one result, so SQLSelect with several statements would have no clear meaning. Open and ExecSql do share the two calls that pass a bound statement to the cursor, and I move them into LoadStatement so that the loop and the open do this in one way. The order in Open remains SetSql, SetParams, SetRequestLive, Open.

The helpers are free functions in an unnamed namespace, since the splitting ones need only text, LoadStatement needs only the cursor and the bound statement it is given, and none needs any other part of the query object. That keeps the class declaration as it is. Lower-casing goes through base::AnsiLowerCase, which the parameter names already use, and the character tests cast to unsigned char so that umlauts in a statement are safe for std::isspace and std::isalnum.

The tests should pin down a delete followed by an insert in one SQLExec, both with the same parameter, and check the rows afterwards. Others should cover a semicolon in a literal and in a comment, a trigger whose body contains semicolons where the test database supports triggers, and a single statement with a trailing semicolon. One more should let the second of three statements fail and check that the first took effect, the third did not, and SQLExec still returns the whole text.

@@ -1,10 +1,11 @@
 /*
  * Turns property writes into work on one query cursor: Active opens or closes it, SQLSelect opens
- * it with a new text, SQLExec runs a text without opening rows. The cursor and the record view on
- * it are made together at first need and dropped together when the database name changes. Open and
- * ExecSql bind the parameters anew from m_params, so their values must be set beforehand. While a
- * component loads, Active is only remembered and the two statement shortcuts do nothing; Loaded
- * then makes the remembered open.
+ * it with a new text, SQLExec runs a text without opening rows, one statement after another where
+ * the text is a plain list of them. The cursor and the record view on it are made together at
+ * first need and dropped together when the database name changes. Open and ExecSql bind the
+ * parameters anew from m_params, so their values must be set beforehand. While a component loads,
+ * Active is only remembered and the two statement shortcuts do nothing; Loaded then makes the
+ * remembered open.
  */
 #include "data/Query.h"
 
@@ -18,9 +19,114 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 using namespace vcl;
+
+namespace {
+
+// The place after the token at `at`: a quoted text or name and a comment are one token each, any
+// other character is one by itself. A doubled quote reads as two quoted texts side by side, which
+// end at the same place. npos for a quote, bracket or block comment that is never closed.
+std::size_t PastSqlToken(std::string_view text, std::size_t at) {
+  const auto past = [text](std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+  };
+  switch (text[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return past(text.substr(at, 1), at + 1);
+    case '[':
+      return past("]", at + 1);
+    case '-':
+      // A line comment may also end with the text.
+      if (text.substr(at, 2) == "--") return std::min(past("\n", at + 2), text.size());
+      break;
+    case '/':
+      if (text.substr(at, 2) == "/*") return past("*/", at + 2);
+      break;
+    default:
+      break;
+  }
+  return at + 1;
+}
+
+// The place of the first character that is neither white space nor part of a comment; the size of
+// the text when there is none. Every comment in the text must be closed.
+std::size_t PastSqlBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "--" || two == "/*") at = PastSqlToken(text, at);
+    else if (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    else break;
+  }
+  return at;
+}
+
+// Takes the first word off the front of text and gives it in lower case.
+std::string TakeSqlWord(std::string_view& text) {
+  text.remove_prefix(PastSqlBlanks(text));
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_'))
+    ++length;
+  const std::string word(text.substr(0, length));
+  text.remove_prefix(length);
+  return base::AnsiLowerCase(word);
+}
+
+// Whether a statement is complete in itself. Triggers, procedures and blocks hold semicolons of
+// their own, so a part that starts like one of them, or like anything unknown, is not.
+bool IsSeparableSql(std::string_view statement) {
+  const std::string verb = TakeSqlWord(statement);
+  if (verb == "insert" || verb == "update" || verb == "delete" || verb == "drop" || verb == "truncate") return true;
+  if (verb != "create" && verb != "alter") return false;
+  const std::string object = TakeSqlWord(statement);
+  return object == "table" || object == "index" || object == "unique" || object == "view";
+}
+
+// The statements of a script, without their semicolons and the comments before them. A script of
+// fewer than two statements, or with a part that is not separable, comes back whole and unchanged.
+std::vector<std::string> SplitSqlStatements(const std::string& script) {
+  const std::string_view text = script;
+  std::vector<std::string> statements;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    if (at < text.size() && text[at] != ';') {
+      at = PastSqlToken(text, at);
+      if (at == std::string_view::npos) return {script};
+      continue;
+    }
+    std::string_view part = text.substr(begin, at - begin);
+    part.remove_prefix(PastSqlBlanks(part));
+    if (!part.empty()) {
+      if (!IsSeparableSql(part)) return {script};
+      statements.emplace_back(part);
+    }
+    begin = ++at;
+  }
+  if (statements.size() < 2) return {script};
+  return statements;
+}
+
+// Closes the cursor and gives it the statement with its values.
+void LoadStatement(db::QueryCursor& cursor, BoundSql bound) {
+  cursor.SetSql(std::move(bound.sql));
+  cursor.SetParams(std::move(bound.params));
+}
+
+}  // namespace
 
 const TMetaClass& TBasicCSAccess::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TBasicCSAccess, TComponent>("TBasicCSAccess").Props({
@@ -162,12 +268,12 @@
   // Bound before the cursor is touched, so an error here leaves an open result as it was.
   BoundSql bound = BindSqlParameters(m_sql->Text(), m_params);
   db::QueryCursor& cursor = OpenCursor();
-  cursor.SetSql(std::move(bound.sql));
-  cursor.SetParams(std::move(bound.params));
+  LoadStatement(cursor, std::move(bound));
   cursor.SetRequestLive(m_requestLive);
   cursor.Open();
 }
 
+// The whole text, also where ExecSql runs its statements one by one.
 std::string TKVQuery::StatementWithValues() const { return SqlWithValues(m_sql->Text(), m_params); }
 
 void TKVQuery::SetSQLSelect(const std::string& sql) {
@@ -178,18 +284,26 @@
   SetActive(true);
 }
 
+// The text is kept undivided, so SQLExec reads back what was written.
 void TKVQuery::SetSQLExec(const std::string& sql) {
   if (IsLoading()) return;
   m_sql->SetText(sql);
   ExecSql();
 }
 
+// The first statement that fails ends the run with its error; those before it stay done, as if
+// each had been written to SQLExec alone.
 void TKVQuery::ExecSql() {
-  BoundSql bound = BindSqlParameters(m_sql->Text(), m_params);
+  // All are bound before the first one runs, so an error here has changed no data and leaves an
+  // open result as it was.
+  std::vector<BoundSql> bound;
+  for (const std::string& statement : SplitSqlStatements(m_sql->Text()))
+    bound.push_back(BindSqlParameters(statement, m_params));
   db::QueryCursor& cursor = OpenCursor();
-  cursor.SetSql(std::move(bound.sql));
-  cursor.SetParams(std::move(bound.params));
-  cursor.ExecSql();
+  for (BoundSql& statement : bound) {
+    LoadStatement(cursor, std::move(statement));
+    cursor.ExecSql();
+  }
 }
 
 }  // namespace kv
